The rule for where a cell's north and west sides stand in the text rows is written out three times, each in its own notation. SAVE uses named positions counted from 1, the solver's grid uses zero-based arithmetic of its own, and LOAD glues three-character pieces together and relies on their widths. Keeping these in step is left to the reader, and a slip in one would make the saved, solved and loaded mazes disagree. SAVE and the solver should share one reading, and LOAD should place walls by the same named positions. Every saved text, loaded row and solver grid must stay as it is today.

Three routines here translate between wall flags and text rows. SaveGrid reads MazeRows into a core::Maze, FillWallGridFromEllerRows reads FloodRows into MazeGrid, and LoadRows goes the other way, from file.maze into the rows. All of them depend on one layout: cell c of cell row i has its north side in row 2i - 1 at MarkPos(c) and its west side in row 2i at WestPos(c).

Only SaveGrid states the layout that way. FillWallGridFromEllerRows loops over zero-based x and y and reads row 2 * y + 1 at 3 * x + 2 and row 2 * y + 2 at 3 * x + 1, with a comment explaining that these equal MarkPos(x + 1) and WestPos(x + 1). LoadRows names no position at all: it appends " --" or "|  " or three blanks per cell, and the positions come out right because each piece is three characters long. The three agree today, so I am not fixing a wrong result. What I want to remove is the need to prove that agreement again whenever one of them is touched.

The two readers do the same job on different tables. Both build a grid of width + 1 by height + 1, both leave the extra column and row closed, and both set a flag to 1 on a '-' or a '|' and to 0 otherwise. I therefore put the reading of one cell into CellFromRows and the loop over the cells into GridFromRows, which takes the table and the two sides. SaveGrid passes MazeRows and FillWallGridFromEllerRows passes FloodRows, so the choice of table is the only difference left in the reading.

FillWallGridFromEllerRows could instead call SaveGrid, since it refreshes the plain rows from MazeRows first. I decide against that because it would tie the solver to MazeRows, while the contract in RowFile.h says MazeGrid is filled from FloodRows. With the table as a parameter that contract stays literal. The call to RefreshPlainRows also stays first, so the grid still follows the rows it has just refreshed.

The explicit border branch in FillWallGridFromEllerRows goes away. The Maze constructor fills every cell with the value it is given, here {1, 1}, and GridFromRows then writes just the W x H cells. The column x = W and the row y = H therefore keep {1, 1}, which is what the branch assigns today. With both sides at 0 the result is still a single closed cell, because neither loop runs.

For LoadRows I considered keeping the string building and just adding comments, but the piece widths would remain a second statement of the layout. Instead, both rows of a cell row start as 3 * width blanks plus the closing "|", which is 3W + 1 characters. Each wall is then placed with PutTwo at MarkPos(c) or Put at WestPos(c). OpenWallRow looks tempting as the starting text, but it begins with "|", so it would close the west side of the first cell even where the file leaves it open. The last hyphen of cell W lands at position 3W, just before the closing bar, so every write hits a character that exists.

Take a maze with W = 2 and H = 1, where the first cell has North 1 and West 1 and the second has North 1 and West 0. The present code appends " --" twice and then "|", giving " -- --|" for row 1, and it appends "|  ", three blanks and "|", giving "|     |" for row 2. In the new code both rows start as six blanks and "|". Hyphens go to positions 2 and 5 of row 1 and a bar goes to position 1 of row 2, so the same two strings result.

Reading the second cell of that maze back shows the same agreement. SaveGrid today looks at row 1, position 5 and row 2, position 4, and gets North 1 and West 0. FillWallGridFromEllerRows has x = 1 and y = 0, which its arithmetic also turns into row 1, position 5 and row 2, position 4. GridFromRows reaches that cell with c = 2 and i = 1 and reads those two characters for either caller.

LoadRows now writes the walls into PlainRows alone, and FloodRows gets its rows in the loop that already copies rows 1 to 2H into MazeRows. I copy row by row rather than assigning the whole table, because today's code touches only rows 1 to 2H of FloodRows, and a table assignment would overwrite the later ones too. The hyphen row at 2H + 1 still goes to MazeRows only. A flag other than 1 still leaves blanks, since the comparison with 1 is unchanged.

There is a small cost. FillWallGridFromEllerRows now builds a fresh grid and moves it into MazeGrid, where Resize could probably reuse the old storage. For at most 51 by 51 two-byte cells per search, I prefer the simpler function that returns a value. The helpers sit in an unnamed namespace, so RowFile.h and its callers, including the mazekit and registry code that calls SaveGrid, need no change.

The existing comparison of SaveText after a load with the saved text already guards the round trip. A test worth having would load a small maze with mixed flags, check the exact text of its rows in PlainRows and FloodRows, and include a flag of 2 that must read as open. It should also check that MazeGrid equals the result of SaveGrid after FillWallGridFromEllerRows, with the extra column and row closed. That comparison would expose any later drift between what is saved and what is solved.

@@ -10,25 +10,35 @@
 
 namespace rowmaze {
 
+namespace {
+
+// The sides of cell c of cell row i, both counted from 1. For c = 2, i = 1: north is read at row
+// 1, position 5 (MarkPos), and west at row 2, position 4 (WestPos).
+core::MazeCell CellFromRows(const RowTable& rows, int c, int i) {
+    core::MazeCell cell;
+    cell.North = rows.Is(2 * i - 1, MarkPos(c), '-') ? 1 : 0;
+    cell.West = rows.Is(2 * i, WestPos(c), '|') ? 1 : 0;
+    return cell;
+}
+
+// The wall grid the rows show. It is one cell wider and taller than the maze; only the W x H
+// cells are read from the rows, so the extra column and row stay closed on both sides.
+core::Maze GridFromRows(const RowTable& rows, int width, int height) {
+    core::Maze grid(width + 1, height + 1, {1, 1});
+    for (int i = 1; i <= height; ++i)
+        for (int c = 1; c <= width; ++c)
+            grid(c - 1, i - 1) = CellFromRows(rows, c, i);
+    return grid;
+}
+
+}  // namespace
+
 bool HasMaze(const EllerState& state) {
     return state.MazeReady && state.MazeWidth != 0 && state.MazeHeight != 0;
 }
 
 core::Maze SaveGrid(const EllerState& state) {
-    const int width = state.MazeWidth, height = state.MazeHeight;
-    const RowTable& rows = state.MazeRows;
-    // The grid is one cell wider and taller than the maze; only the W x H cells are written below,
-    // so the extra column and row keep the value given to the constructor.
-    core::Maze grid(width + 1, height + 1, {1, 1});
-    for (int i = 1; i <= height; ++i)
-        for (int c = 1; c <= width; ++c) {
-            core::MazeCell& cell = grid(c - 1, i - 1);
-            // For c = 2, i = 1: north is read at row 1, position 5 (MarkPos), and west at row 2,
-            // position 4 (WestPos).
-            cell.North = rows.Is(2 * i - 1, MarkPos(c), '-') ? 1 : 0;
-            cell.West = rows.Is(2 * i, WestPos(c), '|') ? 1 : 0;
-        }
-    return grid;
+    return GridFromRows(state.MazeRows, state.MazeWidth, state.MazeHeight);
 }
 
 std::string SaveText(const EllerState& state) {
@@ -49,26 +59,24 @@
     const int width = file.width, height = file.height;
     state.MazeWidth = width;
     state.MazeHeight = height;
+    // A row without walls: 3W blanks and the closing "|", 3W + 1 characters in all.
+    const std::string blank = std::string(static_cast<std::size_t>(3 * width), ' ') + "|";
     for (int i = 1; i <= height; ++i) {
-        std::string north, west;
+        state.PlainRows.SetRow(2 * i - 1, blank);
+        state.PlainRows.SetRow(2 * i, blank);
         for (int c = 1; c <= width; ++c) {
             const core::MazeCell& cell = file.maze(c - 1, i - 1);
-            // Each cell adds three characters, so the closing "|" brings a row to 3W + 1.
-            north += cell.North == 1 ? " --" : "   ";
-            west += cell.West == 1 ? "|  " : "   ";
+            if (cell.North == 1) state.PlainRows.PutTwo(2 * i - 1, MarkPos(c), "--");
+            if (cell.West == 1) state.PlainRows.Put(2 * i, WestPos(c), '|');
         }
-        north += "|";
-        west += "|";
-        state.PlainRows.SetRow(2 * i - 1, north);
-        state.FloodRows.SetRow(2 * i - 1, north);
-        state.PlainRows.SetRow(2 * i, west);
-        state.FloodRows.SetRow(2 * i, west);
     }
     state.MazeReady = true;
-    // MazeRows takes the label-free rows; its row 2H + 1 is then made all hyphens, since the file
-    // supplies no row for the bottom border.
-    for (int r = 1; r <= 2 * height; ++r)
+    // FloodRows and MazeRows take the same rows; row 2H + 1 of MazeRows is then made all hyphens,
+    // since the file supplies no row for the bottom border.
+    for (int r = 1; r <= 2 * height; ++r) {
+        state.FloodRows.SetRow(r, state.PlainRows.Row(r));
         state.MazeRows.SetRow(r, state.PlainRows.Row(r));
+    }
     state.MazeRows.SetRow(2 * height + 1, Hyphens(width));
     // Setting SolveStep to 0 makes the next SOLVE press start at step 1.
     state.SolveStep = 0;
@@ -82,22 +90,7 @@
     // The refresh comes first so that the grid follows MazeRows rather than whatever FloodRows
     // last held.
     RefreshPlainRows(state);
-    const int width = state.MazeWidth, height = state.MazeHeight;
-    const RowTable& rows = state.FloodRows;
-    state.MazeGrid.Resize(width + 1, height + 1);
-    for (int y = 0; y <= height; ++y)
-        for (int x = 0; x <= width; ++x) {
-            core::MazeCell& cell = state.MazeGrid(x, y);
-            // The extra column x = W and the extra row y = H are closed on both sides.
-            if (y == height || x == width) {
-                cell = {1, 1};
-                continue;
-            }
-            // In zero-based x these are MarkPos(x + 1) and WestPos(x + 1); x = 0, y = 0 reads row
-            // 1, position 2 and row 2, position 1.
-            cell.North = rows.Is(2 * y + 1, 3 * x + 2, '-') ? 1 : 0;
-            cell.West = rows.Is(2 * y + 2, 3 * x + 1, '|') ? 1 : 0;
-        }
+    state.MazeGrid = GridFromRows(state.FloodRows, state.MazeWidth, state.MazeHeight);
 }
 
 }  // namespace rowmaze
